Opening a challenge level or typing into the online sign-in form from a screen script can stall without a trace. If the size button, the level's card or the text entry does not take the tap, or the entry does not get the focus, the script retries on each frame with no end and logs nothing. These waits should be bounded like an ordinary button tap, at five seconds each. When one runs out, the log should get an error saying what was being waited for, and the script should go on to its next step. Waits that succeed in time must behave as they do today.

A step here is a function that the script calls once per frame until it returns true. `CartaDesafio` and `Escribir` are steps written by hand in this file, and both remember a stage in a shared `int`. When a stage cannot be completed in a given call, they return false, which only means that they are called again on the next frame. Nothing counts how long this has been going on, so a tap that is never accepted keeps the script on that step for good.

There are four such waits. `CartaDesafio` waits for `TocarBoton` to accept the size button, and then for the level's card to be in the list and take the tap. `Escribir` waits for `TocarObjeto` to accept the text entry, and then for `isFocused()` to become true. The cases with nothing to wait for are already handled: a level that no size lists and a missing text entry both log an error and end the step. The gap is the target that exists, or should soon exist, but stays out of reach, for instance because another element covers it.

The program's usual tap, `Tocar`, does not have this problem: it waits up to five seconds by default, then gives up with an error in the log. I want the hand-written steps to follow the same rule, so that a screen whose layout has broken says so wherever the broken tap is. I therefore take five seconds as the limit, in a constant beside `kRitmo`.

The simplest approach would be a wrapper that takes any step and ends it after a fixed time. I decide against it for two reasons. One limit would have to cover both stages of `CartaDesafio`, so a slow size button would use up the time left for the card. The wrapper also cannot tell which stage is stuck, so its message could only name the whole step. Replacing the size tap with `Tocar` does not work either, because the button's name is known only after the rules of the running scene have been searched.

Instead I replace the shared `int` with a small struct, `EtapaPaso`, which holds the stage number and the engine time at which the current stage first failed. `Avanzar` moves to the next stage and clears that time, so each stage gets its own five seconds. `Agotada` supplies the return value for a failed try: false while the limit has not passed, and true, with an error naming the target, once it has. The struct stays behind the `shared_ptr`, because copies of a step must keep sharing one state as they do now.

Take a challenge whose size is `6x6`, with a size button that never accepts the tap, and suppose the first refusal comes at engine time 2.0. Today the step returns false at 2.0, at 7.0 and at 60.0, and the log stays empty. With the limit it returns false at 2.0 and on each later frame before 7.0. On the first frame where the difference reaches five seconds it logs "guion: gave up waiting for the button Desafios/6x6" and returns true.

Now suppose the same button is accepted at 4.0 and the card for level 7 is covered. The time of the first stage is cleared, so the card's wait is measured from its own first failed try, just after 4.0, and ends about five seconds later with "guion: gave up waiting for the card of challenge 7". In the worst case `CartaDesafio` thus lasts about ten seconds, which matches two consecutive `Tocar` steps.

The order inside a call matters. Each stage tries its action first and consults the limit only when the action fails. A tap accepted on a very late frame therefore still counts, and one long frame cannot end a stage at its first try. In the card loop I keep the present choice of the first matching card that is not being destroyed: if that card refuses the tap, the loop stops and the limit is checked, without trying any later card with the same `Id`. On the successful path the frames on which things happen do not change.

Giving up means that the script moves on, so later steps may run on a screen they did not expect. That is already how `Tocar` behaves, and the first error in the log then points at the real cause. If the entry never gets the focus, `Escribir` ends without calling `Type`, so the text is not sent to some other field. Its messages use the name of the entry's object, because the same function serves different entries. The comments that describe retrying with no end have to mention the limit.

A test should use a manual clock and a target that cannot be reached, such as a size button under another element. It should pin down that the step is still waiting shortly before five seconds, that it has ended shortly after, and that exactly one error names the button. A second case should accept the first stage late and check that the second stage still gets its full five seconds. The existing tests that open screens should cover the successful path, since a stage that completes within the limit never reaches the error.

@@ -40,6 +40,9 @@
 // The player's lines come at a human pace, so that the computer's answers
 // and the line animations show between them.
 constexpr double kRitmo = 0.3;
+// Seconds each stage of the steps written here waits for its target before it
+// gives up: the limit Tocar has by default.
+constexpr double kLimiteEtapa = 5;
 // The seed of the end screen's match: with it the plain player wins every
 // box of an arcade 4 x 4 against the Facil computer (three stars). Should the
 // computer's play change, the end-to-end test of the screens says so; pick a
@@ -187,6 +190,29 @@
   };
 }
 
+// The stage that a step of several stages is in, and since when it waits there.
+struct EtapaPaso {
+  int numero = 0;
+  std::optional<double> desde;  // engine time of the stage's first failed try
+
+  // Each stage has a limit of its own, so the time starts afresh.
+  void Avanzar() {
+    ++numero;
+    desde.reset();
+  }
+
+  // What the step returns when its stage could not be done in this call: false, to be called
+  // again, until the stage has waited kLimiteEtapa seconds; then true, with an error that names
+  // `que`, so that the script goes on.
+  bool Agotada(Guion& g, const std::string& que) {
+    const double ahora = g.engine().time();
+    if (!desde) desde = ahora;
+    if (ahora - *desde < kLimiteEtapa) return false;
+    g.log().Error("guion: gave up waiting for " + que);
+    return true;
+  }
+};
+
 // Progress of a player who won some of the 6 x 6 levels: three stars on
 // Dificil, two on Normal, one on Facil, one open level without stars, the
 // rest locked; the other sizes as on a first start.
@@ -206,11 +232,11 @@
   // The step works in three stages kept across calls: find the size whose list holds the level,
   // tap that size, then tap the level's card. Returning false asks for another call. The state is
   // shared by copies of the step, so every build needs a new one.
-  auto etapa = std::make_shared<int>(0);
+  auto etapa = std::make_shared<EtapaPaso>();
   auto tamano = std::make_shared<std::string>();
   return [id = std::move(id), etapa, tamano](Guion& g) {
     const EscenaJuego& e = g.escena();
-    if (*etapa == 0) {
+    if (etapa->numero == 0) {
       // Each rule pairs a size label with its level ids, separated by commas. The label is kept
       // because it is also the last part of the button's name, as in "Desafios/6x6".
       for (const auto& [etiqueta, ids] : e.controlador->ReglasDesafios) {
@@ -231,24 +257,29 @@
         g.log().Error("guion: no challenge " + id);
         return true;
       }
-      *etapa = 1;
+      etapa->Avanzar();
       return false;
     }
-    if (*etapa == 1) {
+    if (etapa->numero == 1) {
       // The stage moves on only when the tap was accepted; otherwise the same tap is tried at the
-      // next call.
-      if (g.TocarBoton("Desafios/" + *tamano)) *etapa = 2;
+      // next call, within the stage's limit.
+      const std::string boton = "Desafios/" + *tamano;
+      if (!g.TocarBoton(boton)) return etapa->Agotada(g, "the button " + boton);
+      etapa->Avanzar();
       return false;
     }
-    // The cards are searched again at each call until the wanted one is there and takes the tap. A
-    // card being destroyed can still be a child of the list, and tapping it would be lost, so it
-    // is passed over.
+    // The cards are searched again at each call until the wanted one is there and takes the tap, or
+    // the stage's limit passes. A card being destroyed can still be a child of the list, and
+    // tapping it would be lost, so it is passed over.
     SceneObject& lista = *e.desafiosSeleccionar;
     for (std::size_t k = 0; k < lista.childCount(); ++k) {
       auto* b = lista.child(k).GetComponent<BotonNivelBloqueadoConEstrellas>();
-      if (b && b->Id == id && !lista.child(k).destroying()) return g.TocarObjeto(lista.child(k));
-    }
-    return false;
+      if (b && b->Id == id && !lista.child(k).destroying()) {
+        if (g.TocarObjeto(lista.child(k))) return true;
+        break;
+      }
+    }
+    return etapa->Agotada(g, "the card of challenge " + id);
   };
 }
 
@@ -308,10 +339,10 @@
 
 // Taps a text entry of the online panels and types `texto` into it, as a player does.
 Guion::Paso Escribir(Ref<InputField> EscenaOnline::*campo, std::string texto) {
-  // Two stages: tap the entry until the tap is accepted, then type once it has the focus. The
-  // member pointer says which entry of the online scene is meant, so one function serves both
-  // email and password.
-  auto etapa = std::make_shared<int>(0);
+  // Two stages, each with its limit: tap the entry until the tap is accepted, then type once it
+  // has the focus. The member pointer says which entry of the online scene is meant, so one
+  // function serves both email and password.
+  auto etapa = std::make_shared<EtapaPaso>();
   return [campo, texto = std::move(texto), etapa](Guion& g) {
     // The entry is looked up anew at each call and no pointer to it is kept between frames.
     InputField* entrada = (ReferenciasEscenaOnline(g.engine().scene()).*campo).Get();
@@ -319,13 +350,15 @@
       g.log().Error("guion: no text entry to type into");
       return true;
     }
-    if (*etapa == 0) {
-      if (g.TocarObjeto(entrada->owner())) *etapa = 1;
+    const std::string& nombre = entrada->owner().name();
+    if (etapa->numero == 0) {
+      if (!g.TocarObjeto(entrada->owner())) return etapa->Agotada(g, "the text entry " + nombre);
+      etapa->Avanzar();
       return false;
     }
     // The text goes to the engine's input and not to the entry itself, so typing before the focus
-    // has arrived would send it elsewhere.
-    if (!entrada->isFocused()) return false;
+    // has arrived would send it elsewhere. Without the focus nothing is typed, even at the limit.
+    if (!entrada->isFocused()) return etapa->Agotada(g, "the focus of the text entry " + nombre);
     g.engine().input().Type(texto);
     return true;
   };
